Make the gallery tests stop cleanly when something goes wrong. Today, when the pictures a test waits for do not arrive in time, the failure is recorded but the test carries on and judges pictures that were never loaded, which buries the real cause under follow-on failures. In the spectrum repaint test, leaving early also lets the scene delete the gallery frame, although the fixture still owns it. A picture wait that runs out should end the test there, and the frame should be deleted once, however that test ends.

`WaitLoads` is a one-line helper whose whole body is an `ASSERT_TRUE` around `PumpUntil`. A fatal gtest assertion records the failure and returns from the function it stands in, which here is `WaitLoads` and not the test. `Open` ends with a call to `WaitLoads`, so a timeout there goes back through `Open` to the test body as if the gallery were ready. The checks that follow then look at thumbnails or a full view whose pictures are still missing, and they add failures that hide the first one.

The spectrum repaint test has a different problem on its way out. It creates a local `QGraphicsScene`, passes `frame.get()` to `addItem`, and calls `removeItem` only as its last statement. A `QGraphicsScene` owns the items it holds and deletes them in its destructor, while `frame` is a smart pointer of the fixture. If a fatal check between those two statements returns early, `removeItem` is skipped, the scene deletes the frame, and the fixture's pointer later deletes it again. A plain test failure can then become a crash of the test program, which may take the results of later tests with it.

For the wait I let `WaitLoads` throw a `std::runtime_error` when `PumpUntil` gives up. gtest catches an exception that leaves a test body, reports it as that test's failure and still runs `TearDown`. The alternative is to wrap the calls to `Open` and `WaitLoads` in `ASSERT_NO_FATAL_FAILURE`. That works too, but it repeats the same macro throughout the tests, and the next test that forgets it has the old problem again. Throwing in the helper also covers `Open` without touching it.

Take a wait that starts with three loads of which two never answer. Under the present lines, `PumpUntil` returns false after 5000 ms, the assertion is recorded, `WaitLoads` returns, and the test continues with two pictures missing. Under the new lines, the same wait throws with the text "picture loads still unanswered after 5 s: 2", and nothing after the call in the test body runs. When `PendingLoads()` reaches 0 in time, both forms simply return, so a passing test sees no difference. The time limit and the condition are the same as well.

For the scene I add a small subclass, `BorrowingScene`, which adds the item in its constructor and removes it in its destructor. The derived destructor runs before the base one, so the frame has already left the scene when `QGraphicsScene` deletes what it holds. This happens on a normal end, on an early return and during stack unwinding. Putting another `removeItem` before each possible return would be easy to miss when someone adds a check.

Declaration order matters once the removal happens in a destructor. The handler of `changed` captures `bars` and `repaints` by reference, and at present both are declared after the scene, so they would be gone before it. I therefore declare them first and the scene after them. The view still comes after the scene and is destroyed before it. Computing `bars` before the frame joins the scene gives the same rectangles, because `mapRectToScene` works from the item's transforms and those of its parents, and `addItem` changes neither.

One limit comes with the exception. If someone runs the program with gtest's exception catching switched off, a timeout ends the whole process, which is usually what a person at a debugger wants. The exception also must not pass through a Qt event handler, and it does not do so here, because `WaitLoads` throws only after `PumpUntil` has returned.

The existing tests should pass as they do now, since each condition they check stays in place. The failure paths can be checked by hand: a wait limit of 0 ms with loads pending should give one reported exception per affected test, and a fatal check forced to fail in the repaint test should give a normal failure without a crash. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using namespace vesk;
 using namespace vesk::ui;
@@ -97,7 +98,17 @@
         frame->Open(std::move(f->view.GalleryData));
         WaitLoads();
     }
-    void WaitLoads() { ASSERT_TRUE(test::PumpUntil([&] { return frame->PendingLoads() == 0; }, 5000)); }
+    // Waits for the pictures asked for. It throws when they do not come: an
+    // ASSERT in here would end only this function, and the test would go on to
+    // judge pictures that never arrived. gtest reports the exception as the
+    // test's failure and still runs TearDown.
+    void WaitLoads()
+    {
+        if (test::PumpUntil([&] { return frame->PendingLoads() == 0; }, 5000))
+            return;
+        throw std::runtime_error("picture loads still unanswered after 5 s: " +
+                                 std::to_string(frame->PendingLoads()));
+    }
     QStringList Logs() const
     {
         test::PumpUntil([] { return false; }, 50);
@@ -119,6 +130,18 @@
 };
 
 QColor Centre(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+
+// A stage-sized scene showing an item that is owned elsewhere. A scene deletes
+// the items it still holds, so this one lets go of the item first, whichever
+// way the test ends.
+class BorrowingScene : public QGraphicsScene {
+public:
+    explicit BorrowingScene(QGraphicsItem* item) : QGraphicsScene(0, 0, 800, 600), FItem(item) { addItem(FItem); }
+    ~BorrowingScene() override { removeItem(FItem); }
+
+private:
+    QGraphicsItem* FItem;
+};
 
 } // namespace
 
@@ -332,13 +355,13 @@
 TEST_F(GalleryTest, TheSpectrumRepaintsOnlyWhenItsBarsMove)
 {
     Open({"tone_mid.wav"});
-    QGraphicsScene scene(0, 0, 800, 600);
-    scene.addItem(frame.get());
-    QGraphicsView view(&scene);
     QRectF bars;
     for (int k = 0; k < 8; ++k)
         bars |= frame->Band[k]->mapRectToScene(QRectF(0, -31, 5, 62));
     int repaints = 0;
+    // Declared after what the handler below refers to, so the scene goes first.
+    BorrowingScene scene(frame.get());
+    QGraphicsView view(&scene);
     QObject::connect(&scene, &QGraphicsScene::changed, [&](const QList<QRectF>& regions) {
         for (const QRectF& r : regions)
             if (r.intersects(bars))
@@ -368,7 +391,6 @@
     frame->Timer1Timer();
     QCoreApplication::processEvents();
     EXPECT_GT(repaints, 0) << "the music's bars were not drawn";
-    scene.removeItem(frame.get());
 }
 
 // The gallery open in silence wakes the window for nothing: after a few
